The name server that the console wait tests run can only stay silent, fail or say that there is no such name. It never gives an address, so no test shows the agent reaching a console whose host name is known to DNS alone, which is an ordinary setup. Add tests for an agent whose console is named only by the name server: once when the server knows the name from the start, and once when it fails for a while and then recovers within the agent's wait. In both, the agent must connect and the run must complete.

The gap starts in `NameServer`. Its `Answers` enum has `Never`, `Failure` and `NoSuchName`, and none of these lets a look-up succeed. `Answer` confirms this: the reply code is 2 for `Failure` and 3 for anything else, and the record counts are a constant that says one question and zero answers. Whatever a test chooses, the resolver behind the agent can never get an address from this server.

That matters because a console on another machine is usually named in DNS and not in a hosts file. The agent's error handling around the resolver can be right while the plain path, in which the server's reply carries the address, breaks unnoticed. A server that recovers is the more interesting half: the agent has to ask the same server again and use the new reply.

I therefore add a fourth kind of answer, `Loopback`, which gives every name the address 127.0.0.1. That is the address on which `StartConsole` makes a console listen by default, so the new test needs no special listen address. The server does not have to compare names either, since it serves one agent that looks up one console.

The reply has to depend on the type of the question. A resolver that wants any address family normally sends one query for an IPv4 address (type A) and one for an IPv6 address (type AAAA). Putting an A record into the reply to an AAAA question would be wrong, and resolvers may ignore it or complain. The new code therefore reads the two type bytes after the root label and adds the record only when they are 0 and 1. Any other type gets a successful reply without records, which is how DNS says that the name exists but has no such address.

Take the A query for `zrv-console.test` as an example. The header takes 12 bytes, the two labels with their length bytes take 17, so `end` is 29, and with the root label, type and class the query is 34 bytes long. Under the present lines with `Failure`, the reply is those 34 bytes with 0x82 in byte 3 and an answer count of 0. With `NoSuchName`, byte 3 is 0x83 and the count is again 0.

With `Loopback`, the same query gets 0x80 in byte 3, an answer count of 1 and 16 more bytes, 50 in total. Those 16 bytes are a compressed pointer to offset 12, where the question's name begins, then type A, class IN, a time to live of 0, a data length of 4 and the address 127.0.0.1. The AAAA query has type 28, so its reply stays at 34 bytes with code 0 and a count of 0. `Failure` and `NoSuchName` keep the codes 2 and 3 and add no record.

The bounds need a little care. The loop that skips labels may stop at or past the end of a malformed query, and reading the type at `end + 1` and `end + 2` would then leave the received data. The condition `end + 2 < size` comes before both reads, so a truncated query gets a reply without a record. The existing `std::min` already bounds how much of the question is copied back.

The recovering server needs the kind of answer to change while the server's thread runs. `m_Answers` is a plain constant today, which is safe only because it never changes. I make it a `std::atomic<Answers>` and give tests `AnswerWith` to set it. `Serve` loads the value once per query and passes it to `Answer`, so a change between the check for `Never` and the building of the reply cannot mix two kinds. `Answer` then needs no member at all and becomes static.

One alternative is to stop one `NameServer` and start another at the same address. The constructor picks a free address by itself, though, so the second server would need a way to ask for a given one, and there would be a moment with nothing on the port. The agent would then meet a refused query instead of a server that has recovered. Changing the answer of a running server is smaller and closer to what the test is about.

Another alternative is to put the name into the agent's hosts file partway through the wait. That shows a repeated look-up, but the address then comes from the file and the server still never succeeds. The new test leaves the hosts file at `kDebianHosts`, which holds no line for the console's name, so a connection can only come from the server's reply.

The test takes one parameter, how long the server fails into the agent's wait. With 0, the server gives the address from its first reply. With 1500, it fails for 1.5 seconds from the moment the agent logs the start of its wait, and then `AnswerWith` switches it to `Loopback`. I choose 1500 because the agent's own message says that it tries again a second apart: the change then falls about midway between two attempts, and not in the middle of one, where the A and AAAA replies could differ in kind.

Both cases should pin down the whole outcome. The agent logs that it is connected at the console's name and port, and the console and the agent both exit with 0. The query count shows that the server was really asked: at least 2 before the recovery, and at least 1 in the case without failures. Without that count, a system that resolved the name in some other way could pass unnoticed.

The log message about a failed look-up separates the two cases further. It has to appear exactly once when the server fails first, however many attempts fail, and not at all when the server answers from the start. If the agent took the empty AAAA reply for a failure, the second expectation would catch it. The exact wording is the one the agent probably already has to use for a failing server, so I expect no new text from it.

The requirements on the system stay the usual ones. The server binds port 53 and the agent sees its own resolver files, so the test asks `NamesUnavailable(true)` first and skips with its reason. The comments on the class and on `Answer` say that there is only failure, denial or silence and that replies have no records. Both become false with this change, so I correct them, and the summary at the top of the file mentions the name that only a name server knows.

@@ -3,7 +3,8 @@
 // find the console's host, never takes it, with or without -s, and the wait
 // ends in time whatever the address or the resolver does; a stop signal
 // ends it within a second; the agent reaches its console at whatever
-// address it listens, IPv6 included, and one that comes within the wait's
+// address it listens, IPv6 included, also under a name that only a name
+// server knows, and one that comes within the wait's
 // last second; and a console paused longer than the agent's send time-out
 // loses its agent, which the next console on its port gets. (A console
 // stopped while it hands a test over: HandOverStopTest.cpp.)
@@ -47,10 +48,11 @@
 
 // A name server of the test's own on port 53 of an address of 127.53.0.0/16
 // that no other test's server has (root only): it answers every query with
-// a failure or with "no such name", or never, and counts the queries.
+// a failure, with "no such name" or with 127.0.0.1 (Loopback: any name has
+// that address and no other), or never, and counts the queries.
 class NameServer {
 public:
-    enum class Answers { Never, Failure, NoSuchName };
+    enum class Answers { Never, Failure, NoSuchName, Loopback };
 
     explicit NameServer(Answers answers) : m_Answers(answers)
     {
@@ -97,6 +99,9 @@
     NameServer(const NameServer&) = delete;
     NameServer& operator=(const NameServer&) = delete;
 
+    // From now on the queries are answered so.
+    void AnswerWith(Answers answers) { m_Answers = answers; }
+
     const std::string& Address() const { return m_Address; }
     int Queries() const { return m_nQueries.load(); }
 
@@ -115,16 +120,18 @@
             if (n < 12)
                 continue;
             ++m_nQueries;
-            if (m_Answers == Answers::Never)
+            const Answers answers = m_Answers;
+            if (answers == Answers::Never)
                 continue;
-            const std::string answer = Answer(query, static_cast<size_t>(n));
+            const std::string answer = Answer(query, static_cast<size_t>(n), answers);
             ::sendto(m_Socket.Get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
         }
     }
 
-    // The query's header and question as an answer without records: the
-    // server failed (SERVFAIL), or no such name (NXDOMAIN).
-    std::string Answer(const unsigned char* query, size_t size) const
+    // The query's header and question as an answer: without records, the
+    // server failed (SERVFAIL) or no such name (NXDOMAIN); or the name is
+    // known, with the record of 127.0.0.1 when its IPv4 address is asked.
+    static std::string Answer(const unsigned char* query, size_t size, Answers answers)
     {
         size_t end = 12;
         while (end < size && query[end] != 0)
@@ -133,13 +140,23 @@
         std::string answer(reinterpret_cast<const char*>(query), std::min(end + 5, size));
         // An answer, with the query's kind and its wish for recursion.
         answer[2] = static_cast<char>(0x80 | (query[2] & 0x79));
-        answer[3] = static_cast<char>(0x80 | (m_Answers == Answers::Failure ? 2 : 3));
-        const char counts[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+        const int code = answers == Answers::Failure ? 2 : answers == Answers::NoSuchName ? 3 : 0;
+        answer[3] = static_cast<char>(0x80 | code);
+        // Type A; any other type has no record.
+        const bool record =
+            answers == Answers::Loopback && end + 2 < size && query[end + 1] == 0 && query[end + 2] == 1;
+        const char counts[8] = {0, 1, 0, static_cast<char>(record ? 1 : 0), 0, 0, 0, 0};
         answer.replace(4, 8, counts, 8);
+        if (record) {
+            // The question's name (at offset 12), type A, class IN, kept for
+            // 0 s, 4 bytes of address.
+            const char loopback[] = {'\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+            answer.append(loopback, sizeof loopback);
+        }
         return answer;
     }
 
-    const Answers m_Answers;
+    std::atomic<Answers> m_Answers;
     std::string m_Address;
     Fd m_Socket;
     std::atomic<int> m_nQueries{0};
@@ -642,6 +659,62 @@
         << Tail(log);
 }
 
+// ---- A console whose name only the name server knows
+
+struct KnownName {
+    const char* name;
+    int failsForMs;   // the name server fails that long into the agent's wait; 0: it knows the name from the start
+};
+
+void PrintTo(const KnownName& c, std::ostream* os) { *os << c.name; }
+
+class NameServerKnowsTheConsole : public ::testing::TestWithParam<KnownName> {};
+
+// The console's name is in no hosts file: its address comes from the name
+// server, at the first look-up or once the server has recovered.
+TEST_P(NameServerKnowsTheConsole, TheAgentReachesItsConsole)
+{
+    const KnownName& c = GetParam();
+    const std::string unavailable = NamesUnavailable(true);
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    TempDir dir;
+    NameServer names(c.failsForMs > 0 ? NameServer::Answers::Failure : NameServer::Answers::Loopback);
+    WriteFile(dir / "test.json", FewSelectsTest("served").dump());
+    ConsoleRun console = StartConsole(dir, dir / "test.json", Shell(), 0, "console", {}, 30);
+    ASSERT_GT(console.port, 0) << console.process->Stdout() << console.process->Stderr();
+    WriteAgentConfig(dir / "home", 30);
+    std::unique_ptr<Process> agent = StartAgent(dir, std::to_string(console.port), true,
+                                                OwnNames(dir, kDebianHosts, names.Address()), kConsoleName);
+    ASSERT_TRUE(WaitFor([&] { return agent->Stderr().find(kWaitBegins) != std::string::npos; }, 60000))
+        << Tail(agent->Stderr());
+    if (c.failsForMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.failsForMs));
+        EXPECT_GE(names.Queries(), 2) << Tail(agent->Stderr());
+        names.AnswerWith(NameServer::Answers::Loopback);
+    }
+
+    const std::string connected =
+        std::string(kConnected) + " at " + kConsoleName + ":" + std::to_string(console.port) + ".";
+    ASSERT_TRUE(WaitFor([&] { return agent->Stderr().find(connected) != std::string::npos; }, 30000))
+        << Tail(agent->Stderr());
+    const int exit = console.process->Wait(60000);
+    const int agentExit = agent->Wait(30000);
+    const std::string log = agent->Stderr();
+    std::cout << "[ FIGURES  ] " << c.name << ": " << names.Queries() << " queries; console exit " << exit
+              << ", agent exit " << agentExit << std::endl;
+    EXPECT_GE(names.Queries(), 1) << Tail(log);
+    EXPECT_EQ(exit, 0) << console.process->Stdout() << console.process->Stderr() << Tail(log);
+    EXPECT_EQ(agentExit, 0) << Tail(log);
+    // A failing look-up is said once, however often it is repeated.
+    EXPECT_EQ(Count(log, "The console host 'zrv-console.test' was not looked up: "), c.failsForMs > 0 ? 1 : 0)
+        << Tail(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameServerKnowsTheConsole,
+                         ::testing::Values(KnownName{"FromTheStart", 0}, KnownName{"AfterFailures", 1500}),
+                         [](const ::testing::TestParamInfo<KnownName>& info) { return std::string(info.param.name); });
+
 // ---- The wait's last attempt
 
 struct LateConsole {
